When a send through the mailer pages fails, the program's log gets nothing, and an HTTP error looks the same to the user as a page that lacks the success marker. Failed sends should leave a diagnosable log record, without tenant data from the form or page.

`publicar` has two failure exits, and neither writes to a log. When `respuesta.enviada` is false, libcurl's message goes into `r.error`, but `pedidoSalio` is ignored. That flag matters to support staff: if the request had already gone out, the server may have acted on it, and repeating a mass reminder could send it twice. The second exit combines two causes, a status that is not a success and a missing marker, under one fixed Spanish sentence.

Take a send to 3 recipients answered with status 200 and the page `<p>Envio -ok</p>`, and another answered with status 500 and `<p>ENVIO - Ok</p>`. Today both set the same `r.error`, and the status is lost. With the new warnings, the first logs `recipients=3 status=200 marker=false bytes=16` and the second logs `recipients=3 status=500 marker=true bytes=17`, each after the page's path. The first points to changed wording on the page, the second to a server fault.

I prefer a logging category to a longer `r.error`, because that text is meant for the user and its wording should stay as it is. A category can also be filtered with Qt's usual logging rules. The form body holds names, addresses and amounts, and the page may repeat them, so I log neither, only the size of the answer. libcurl's message is logged because it is the actual cause when no answer arrives. To report the marker separately from the status, I evaluate `respuestaExitosa` once before the condition. It only inspects the bytes, so the outcome of the condition does not change.

A test can install a Qt message handler and send to a local port where nothing listens. It should expect one warning in the `messaging.mailer` category with the recipient count, and the same `r.error` prefix as now. With a local HTTPS server, it could also pin down the status and marker values, and check that no recipient address reaches the log. Successful sends stay silent, since `entregados` already describes them.

@@ -10,11 +10,16 @@
 #include "messaging/codificacionformulario.h"
 #include "net/clientehttps.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tenvora {
 
 namespace {
+
+// Failed sends only. The form body and the page's text stay out of the log, since they can carry
+// tenant data; the size of the answer is logged instead.
+Q_LOGGING_CATEGORY(lcMailer, "messaging.mailer")
 
 using Campos = std::vector<std::pair<const char *, QString>>;
 
@@ -116,13 +121,22 @@
     const ClienteHttps::Respuesta respuesta = cliente.post(
         base + pagina, cuerpo, {{"Content-Type", "application/x-www-form-urlencoded"}});
     if (!respuesta.enviada) {
+        // With requestOut=true the server may have acted on the form, so a retry could repeat it.
+        qCWarning(lcMailer).nospace().noquote()
+            << "no answer: page=" << pagina << " recipients=" << destinatarios
+            << " requestOut=" << respuesta.pedidoSalio << " error=" << respuesta.error;
         r.error = QStringLiteral("No se pudo enviar el email: ") + respuesta.error;
         return r;
     }
     r.respuesta = textoDePagina(respuesta.cuerpo);
     // An HTTP error or an answer without the marker both count as unconfirmed, but the page's text
     // is still returned in respuesta.
-    if (!respuesta.ok() || !respuestaExitosa(respuesta.cuerpo)) {
+    const bool marca = respuestaExitosa(respuesta.cuerpo);
+    if (!respuesta.ok() || !marca) {
+        qCWarning(lcMailer).nospace().noquote()
+            << "unconfirmed send: page=" << pagina << " recipients=" << destinatarios
+            << " status=" << respuesta.estado << " marker=" << marca
+            << " bytes=" << respuesta.cuerpo.size();
         r.error = QStringLiteral("El servicio de envío no confirmó el envío del email.");
         return r;
     }
